The lossy journey never confirms that its traffic went through the relays. If a server's announced address led clients around them, the run could pass as a second clean run. It should fail unless each relay lost and reordered datagrams and the game relay saw enough client endpoints for all travellers.

The only port that the test itself redirects is the name server's: the return in `front` gives `name_relay->port()` for `name_port` and hands any other port back unchanged. The master and game relays are therefore reached only if the servers announce the right addresses, which the configuration probably arranges. If a server announced its real port instead, clients would connect directly. A direct link is easier than a lossy one, so the delivery checks would most likely still pass.

`UdpLossRelay` already counts what I need: `counters()` reports lost and reordered datagrams, and `clients()` reports the client endpoints seen so far. I prefer these to comparing the announced port with the relay's port, because a matching port does not show that the link lost or reordered anything. I put the check into a fixture method, `check_relays`, and call it just before the departures. All travellers should still hold their game links there, and the method returns at once on a clean link.

The endpoint count needs care. Game links that are open together must use different local ports, so `game_relay->clients()` should be at least `client_count`. Retried connections can raise that figure, so the comparison is `EXPECT_GE` and not equality. Connections to the name and master servers are probably short, and a later socket may get a port that an earlier one has released. An endpoint count on those two relays could thus fall short in a good run, so I only require nonzero loss and reordering there. Those checks depend on chance, but with the number of handshakes in this run a zero is very unlikely.

Suppose the game server is reached directly, so that `game_relay` has `lost` 0, `reordered` 0 and no clients. At present the run goes straight from the property checks to the departures, and nothing there looks at those values. With the check, all three expectations on that relay fail, and the trace names the game server. With `lost` 40, `reordered` 15 and `client_count + 1` endpoints, they all hold. The expectations are non-fatal, so the departure phase still runs and can report its own failures.

@@ -291,6 +291,25 @@
         return port == name_port ? name_relay->port() : port;
     }
 
+    // A lossy run means something only if its traffic took the relays: a server that announced its
+    // real port would be reached directly, and the other checks could still pass.
+    void check_relays() const {
+        if (!lossy) {
+            return;
+        }
+        for (const auto& [server, relay] : {std::pair{"name server", name_relay.get()},
+                                            std::pair{"master server", master_relay.get()},
+                                            std::pair{"game server", game_relay.get()}}) {
+            SCOPED_TRACE(server);
+            const auto counters = relay->counters();
+            EXPECT_GT(counters.lost, 0U);
+            EXPECT_GT(counters.reordered, 0U);
+        }
+        // The game links are all open together, so each has an endpoint of its own; retried
+        // connections may add more. The short links to the other servers may reuse a port.
+        EXPECT_GE(game_relay->clients(), static_cast<std::size_t>(client_count));
+    }
+
     // Every wait of one client keeps every other one serviced, as separate client processes would be.
     void pump_others(const TestClient* self) {
         // Long gaps between turns are the test's own stalls: unanswered for that long, the server's
@@ -937,6 +956,9 @@
         }
     }
 
+    // Every traveller has reached the game server by now, and none has left yet.
+    check_relays();
+
     // Going: a third leave the room, a third disconnect, a third just stop answering.
     std::vector<int> gone;
     for (auto& t : travellers) {
